When a recording is cut off partway through its closing game line, `VerifyRecording` treats the surviving part as the whole line. It then reports that the replay ended differently and returns 1. A truncated file therefore looks like a replay that diverged, while a recording that has lost the game line entirely is already refused with 2. If no line end follows the game line, and what is left of it agrees with the start of the replay's own line, refuse the recording with status 2. The message should name that line and say the recording seems cut short. Other outcomes stay as they are.

`VerifyRecording` promises three outcomes: 0 when the replay ends on the recorded game line, 1 when it ends on another one, and 2 when the recording is refused, which includes a recording cut short. `sim_main.cpp` returns that value as its own result under `--verify`, so 1 and 2 mean different things to whoever runs the tool. A 1 says that the simulation no longer reproduces the recording, while a 2 says that the file itself is no good.

The present scan recognises truncation only when the game line is gone or cut off before its first field. It keeps the last line that is not blank, and if that line starts with `# game ` it stores the line without its `# ` in `expected`. Nothing records whether the line was complete. The comment above the scan states the assumption outright, that a recording cut short has lost its game line. That is false when the cut falls inside the game line, because the start of the line survives and passes for all of it.

Suppose the replay's line is `game level 3 moves 41`, with field names I make up for the example. If the file stops after `# game level 3 mov`, then `expected` is `game level 3 mov`, the final comparison fails, and the user reads that the replay ends on one line but the recording ended on another, with status 1. If the same file stops after `# game`, the prefix test fails for want of the trailing blank, `expected` stays empty, and the status is 2 with the question whether the recording is cut short. A few bytes decide between two opposite diagnoses of the same damage.

The simplest remedy would be to refuse any recording whose last line has no line end. I don't want that, because a complete game line without a final newline verifies today with status 0, and an editor or a paste can easily drop that newline. The missing line end is only a hint, so it needs a second condition. Checking that the line has all its fields would be another way, but the layout belongs to `FormatGameLine`, and a second copy of that knowledge here would go stale when the line gains a field.

The replay itself supplies the second condition. Once the script has run, `got` holds the complete line, and a truncated recording of the same run must be a proper prefix of it. So I treat the recording as cut short when no line end follows its last line that is not blank, the recorded text is shorter than `got`, and `got` begins with it. In the example, `game level 3 mov` meets all three conditions, so the result becomes 2 with a message that names the line. The complete line without a newline has the same length as `got`, so it is not taken for a cut and still gives 0. The price is that this refusal comes only after the replay has run, but before that there is nothing to compare the fragment with.

One case stays ambiguous by nature. An unterminated `game level 3 moves 4` against a replay that ends on `moves 41` could be a cut line or a real difference. It gives 1 today and will give 2, because the bytes alone cannot separate the two readings and a file without its last line end is the more likely culprit. With a line end after it, the same text is a finished line and still gives 1. An unterminated line that disagrees with the replay within its own length also keeps status 1 and both lines in the message, since truncation alone does not explain that difference.

The line end is easy to observe during the scan. `std::getline` sets `eofbit` when it runs out of input before it finds a newline, and leaves it clear when it consumed one. Testing `eof()` right after reading a line therefore tells whether that line was finished. Blank lines after the game line do no harm, because the flag is taken only for lines that are not blank.

The scan now produces three related facts: the game text, its line number and whether it is finished. I gather them in a small struct returned by a helper, rather than adding a third loose variable to the function. The loop that checks the commands can then have its own stream and counter instead of resetting shared ones. The refusal for a missing game line keeps its wording and its line number, one past the last line that is not blank.

A test should take a recording that verifies and cut it at several points inside the game line, after at least one character of its first field, expecting 2 and the number of that line each time. It should also pin the neighbours: the full line without its newline gives 0, and a shortened game line followed by a newline gives 1.

@@ -15,6 +15,33 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// What the last line of a recording that is not blank says.
+struct Ending {
+  std::string game;       // the game line without its "# "; "" when the last line is none
+  int lineNo = 0;         // where that last line stands; 0: every line is blank
+  bool finished = false;  // a line end follows it
+};
+
+Ending FindEnding(const std::string& text) {
+  Ending ending;
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty()) continue;
+    ending.game = trimmed.rfind("# game ", 0) == 0 ? trimmed.substr(2) : "";
+    ending.lineNo = lineNo;
+    ending.finished = !lines.eof();
+  }
+  return ending;
+}
+
+// Whether the recording stops partway through the very line the replay ends
+// on. A whole game line that only lacks its line end does not count.
+bool BreaksOff(const Ending& ending, const std::string& got) {
+  return !ending.finished && ending.game.size() < got.size() && got.rfind(ending.game, 0) == 0;
+}
+
 }  // namespace
 
 int VerifyRecording(std::istream& recording, std::ostream& out, std::ostream& err) {
@@ -27,24 +54,17 @@
       return 2;
     }
   }
-  // A recording cut short has lost its game line, whatever else it has lost.
-  std::istringstream lines(text);
-  std::string line, expected;
-  int lineNo = 0, lastLine = 0;
-  while (std::getline(lines, line)) {
-    ++lineNo;
-    const std::string trimmed = Trimmed(line);
-    if (trimmed.empty()) continue;
-    lastLine = lineNo;
-    expected = trimmed.rfind("# game ", 0) == 0 ? trimmed.substr(2) : "";
-  }
-  if (expected.empty()) {
-    err << "line " << lastLine + 1 << ": the recording ends without the game line it ended on; is it cut short?\n";
+  // A recording cut short has lost its game line or the tail of it; a lost
+  // tail shows only against the line the replay ends on, below.
+  const Ending ending = FindEnding(text);
+  if (ending.game.empty()) {
+    err << "line " << ending.lineNo + 1
+        << ": the recording ends without the game line it ended on; is it cut short?\n";
     return 2;
   }
-  lines.clear();
-  lines.str(text);
-  for (lineNo = 1; std::getline(lines, line); ++lineNo) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
     const std::string cmd = CommandOf(line);
     if (cmd.empty()) continue;
     const bool allowed = IsRecordingCommand(cmd);
@@ -71,8 +91,12 @@
   if (const int status = RunSimScript(script, out, err, "", rules); status != 0) return status;
   char got[256];
   FormatGameLine(got, sizeof got);
-  if (expected != got) {
-    err << "the replay ends on\n  " << got << "\nbut the recording ended on\n  " << expected << '\n';
+  if (BreaksOff(ending, got)) {
+    err << "line " << ending.lineNo << ": the recording breaks off within its game line; is it cut short?\n";
+    return 2;
+  }
+  if (ending.game != got) {
+    err << "the replay ends on\n  " << got << "\nbut the recording ended on\n  " << ending.game << '\n';
     return 1;
   }
   return 0;
